When the updater's JSON answer has an `UpdateServerError` that cannot be read as a number, such as `"abc"` or an array, parsing throws instead of treating the line as unusable. It should count as no answer, so that the stored update status is not left stale.

The comment above `ParseVlUpdaterJson` promises that any line that cannot be used gives a default result without fields, and that the settings then get `StatusNoAnswer`. The conversion of `UpdateServerError` breaks that promise. `convert<Poco::UInt32>()` throws `Poco::SyntaxException` for a string that is no number and `Poco::BadCastException` for an array or object. The handlers after it cover values out of range and invalid access, but neither of these two types, so the exception leaves the parser. It probably ends up in the general handler of `launchVLUpdater`, where it would be reported as a failed launch although the updater ran. The status update is then skipped, and an older status stays in place.

I want to handle this where the value is converted, because that is where an unusable value is recognised and where the neighbouring handlers already return `{}`. Handling it further up would need a separate call there to record the missing answer. I prefer two named handlers to one for `Poco::Exception`: they match the existing style, and each log text can say what was wrong with the value. `Poco/Exception.h` declares both types.

With `{"UpdateServerError":"abc"}`, the present code throws `SyntaxException` and returns no result. Afterwards it logs an error and returns a default `UpdaterResult`, with `success` false and both optionals empty. `{"UpdateServerError":[5722]}` takes the same course through `BadCastException`. A quoted `"5722"` converts to 5722 both before and after, so I leave that leniency alone and mention it in the function's comment, next to the two unusable examples.

If `SoftwareUpdateAvailable` was read before the bad error code, it is dropped too, just as it is for a number that does not fit. A test should pass both unusable values to the parser with `success` true and with `success` false, and expect `ResultIsEmpty()` and no exception. A run ending with such a line should leave -3 as the status, which still has to be checked through the whole handler.

@@ -263,7 +263,9 @@
 }
 
 // Any line that cannot be used gives a default result without fields, even when the exit code was
-// 0. The update of the settings then stores StatusNoAnswer.
+// 0. The update of the settings then stores StatusNoAnswer. An error code that cannot be read as a
+// number makes the line unusable too: {"UpdateServerError":"abc"} and {"UpdateServerError":[5722]}
+// give the default result, whereas a quoted "5722" is read as the number.
 VLUpdaterHandler::UpdaterResult VLUpdaterHandler::ParseVlUpdaterJson(const std::string& line, bool success)
 {
     Poco::Logger& logger = Poco::Logger::get("AVClient.ProgramUpdate.VLUpdaterHandler.JSONParser");
@@ -308,6 +310,14 @@
         if (object->has("UpdateServerError"))
             result.serverError =
                 static_cast<std::int32_t>(object->get("UpdateServerError").convert<Poco::UInt32>());
+    } catch (const Poco::SyntaxException& e) {
+        // A string that holds no number.
+        logger.error(Poco::format("Value was not a number: >%s<, message: %s", std::string(e.name()), e.message()));
+        return {};
+    } catch (const Poco::BadCastException& e) {
+        // An array or an object in place of the number.
+        logger.error(Poco::format("Value had the wrong type: >%s<, message: %s", std::string(e.name()), e.message()));
+        return {};
     } catch (const Poco::RangeException& e) {
         logger.error(Poco::format("Value did not fit in range: >%s<, message: %s", std::string(e.name()), e.message()));
         return {};
